`UciSession::Search` spells out its answer-taking steps several times. Recording a searched move and telling the client about it is written out separately in each search path, as is making a regenerated copy of the root. The single pass at a fixed depth and the depth-by-depth search are separate branches with slightly different rules for when a move counts. A rule changed in one branch can easily be missed in the other. Please state each of these steps once and let both kinds of search follow one rule. Best moves, info lines and stopping behaviour should stay as they are.

The search paths in `UciSession::Search` end in the same two steps: `choice` receives a value, and `report(*choice)` sends it to the client. These steps are written out for the level's own choice, the single pass, the stopped depth, the finished depth and the static fallback. Nothing ties them together, so a new path could set `choice` and forget the report. The pair really is one operation, and I want it to have one name.

The second repetition is the working copy. `pass`, the level branch and the fallback each construct `Board position(root)` and then call `Engine::Regenerate(position)`. The second call matters, because the copy constructor of `Board` leaves out the pieces' valid moves. A path that copied the root without regenerating would compile and hand the search a board without moves. One helper that returns a board with its moves generated keeps the two steps together.

The third repetition is less obvious. The branch for `!limits.Deepens()` makes one pass at `deepest`, while the other branch loops from `MinDepth` to `deepest`. A single pass is just that loop starting at its last depth. The two differ in how they treat the result: the single pass accepts a move whenever `HasMove(move)` is true, but the loop applies that test only after `context.Stopped()`. That is one rule in two shapes, and a reader has to compare them to see that they agree.

I therefore let the loop start at `shallowest`, which is `MinDepth` for a deepening search and `deepest` otherwise. A move is taken when `HasMove(move)` holds and either the pass was not stopped or there is no `choice` yet. The loop then ends if the pass was stopped or there is still no `choice`. The second half of that condition also protects the mate test below it, which dereferences `choice`.

Take a plain search with `deepest` equal to 5. At present the single-pass branch calls `pass(5)` and, given a move, records and reports it at depth 5. With the joined loop `shallowest` is 5, so `depth > shallowest` is false and `SoftTimeUp()` is not consulted. `pass(5)` runs once, its move is taken at depth 5, and the loop ends. If a stop arrives during that pass, `choice` is still empty, so a root move searched whole is taken exactly as before. An empty record leads to the fallback, also as before.

Now take a search under a move time with `deepest` equal to 5, stopped during depth 3 after depths 1 and 2 have finished. Today the stopped branch finds `choice` already set, skips the depth 3 move and breaks, so the answer is the depth 2 move. In the joined loop `stopped` is true and `choice` is set, so nothing is taken and the loop breaks with the same answer. If the stop comes during depth 1 instead, `choice` is empty. A usable move from that depth is then recorded and reported once, both now and afterwards.

One corner differs on paper. The present loop accepts the move of an unstopped pass without asking `HasMove`, whereas the joined rule asks it every time. The contract of `Search::IterativeSearch` mentions an empty record only after a stop, and `SearchPosition` refers to that contract, so an unstopped pass on a position with a legal move should not produce one. I expect no visible difference there. If it did happen, falling back to an earlier choice or to the static order would be better than answering with an empty move.

I considered moving the assignment into `report` itself, which would need one lambda fewer. However, `report` only formats and writes, and hiding a change of the answer in it would make its name misleading. A small `take` lambda beside it keeps the two jobs apart. In the level branch I build a local `Choice` first, because its `scored` flag has to be corrected before the client is told. Its `line` is a copy of the context's line, so comparing the first step there gives the same result as reading the context.

I leave the node limit alone. Its sum adds `nodes` and `quiescence` as signed values, so reworking that arithmetic could alter when a search ends, and this work does not need it. The mate test and its place after the report also stay put, so a depth that finds a mate is still announced before the loop ends. The soft time test keeps its position ahead of each deeper pass.

Tests should pin the behaviour rather than the structure. A fixed-depth `go` should give one searched info line at that depth, followed by the best move. A node-limited search should report increasing depths starting at 1. A search stopped after some depth has finished should answer with the last finished depth's move, and a stop before any depth finishes should still give a legal move. A game at a ladder level should still report its own choice with a score only when the line starts with that move.

@@ -29,6 +29,13 @@
 CoordinateMove Coordinate(const Board& root, const MoveContent& move) {
   const std::uint8_t src = move.MovingPiecePrimary.SrcPosition, dst = move.MovingPiecePrimary.DstPosition;
   return {src, dst, IsPromotion(root, src, dst) ? ChessPieceType::Queen : ChessPieceType::None};
+}
+
+// A copy of the root with its moves generated, for one search to change.
+Board WorkingCopy(const Board& root) {
+  Board position(root);
+  Engine::Regenerate(position);
+  return position;
 }
 
 // The move the context's last pass chose, taken with its value and line.
@@ -95,8 +102,7 @@
 
   // A pass of the search as the game makes it, at one depth, on its own copy.
   const auto pass = [&](int depth) {
-    Board position(root);
-    Engine::Regenerate(position);
+    Board position = WorkingCopy(root);
     return engine.SearchPosition(position, static_cast<std::uint8_t>(depth), nodes, quiescence);
   };
   // Tells the client about a depth's choice.
@@ -112,6 +118,11 @@
           score + " nodes " + std::to_string(total) + " nps " +
           std::to_string(total * 1000 / std::max(ms, 1LL)) + " time " + std::to_string(ms) + " hashfull " +
           std::to_string(context.Tables.Permille()) + " pv " + LineText(line) + "\n");
+  };
+  // Makes a searched move the answer so far and tells the client about it.
+  const auto take = [&](const Choice& c) {
+    choice = c;
+    report(c);
   };
 
   if (!legal.empty()) {
@@ -130,40 +141,29 @@
       choice = Choice{*book, 0, 0, false, {}, 0};
     } else if (!drawn && engine.GetOpponentLevel()) {
       // The level's own choice, which may be another than the search's best.
-      Board position(root);
-      Engine::Regenerate(position);
+      Board position = WorkingCopy(root);
       engine.NodesSearched = 0;
       const std::int32_t quiescenceBefore = engine.NodesQuiessence;
       context.PrincipalLine.Clear();
       const MoveContent move = engine.ChooseComputerMove(position);
       nodes = engine.NodesSearched;
       quiescence = engine.NodesQuiessence - quiescenceBefore;
-      choice = FromContext(context, move, engine.GetOpponentLevel()->Depth);
-      const Search::PrincipalVariation& line = context.PrincipalLine;
-      choice->scored = !line.Empty() && line[0].SrcPosition == move.MovingPiecePrimary.SrcPosition &&
-                       line[0].DstPosition == move.MovingPiecePrimary.DstPosition;
-      report(*choice);
-    } else if (!limits.Deepens()) {
-      // One pass at the depth, as the game searches.
-      const MoveContent move = pass(deepest);
-      if (HasMove(move)) {
-        choice = FromContext(context, move, deepest);
-        report(*choice);
-      }
+      Choice chosen = FromContext(context, move, engine.GetOpponentLevel()->Depth);
+      const Search::PrincipalVariation& line = chosen.line;
+      chosen.scored = !line.Empty() && line[0].SrcPosition == move.MovingPiecePrimary.SrcPosition &&
+                      line[0].DstPosition == move.MovingPiecePrimary.DstPosition;
+      take(chosen);
     } else {
-      for (int depth = MinDepth; depth <= deepest; ++depth) {
-        if (depth > MinDepth && SoftTimeUp()) break;
+      // Depth by depth under a bound; without one, a single pass at the
+      // depth, as the game searches.
+      const int shallowest = limits.Deepens() ? MinDepth : deepest;
+      for (int depth = shallowest; depth <= deepest; ++depth) {
+        if (depth > shallowest && SoftTimeUp()) break;
         const MoveContent move = pass(depth);
-        if (context.Stopped()) {
-          // The depth under way counts only when no depth has finished.
-          if (!choice && HasMove(move)) {
-            choice = FromContext(context, move, depth);
-            report(*choice);
-          }
-          break;
-        }
-        choice = FromContext(context, move, depth);
-        report(*choice);
+        const bool stopped = context.Stopped();
+        // A stopped depth counts only when no depth has finished.
+        if (HasMove(move) && (!stopped || !choice)) take(FromContext(context, move, depth));
+        if (stopped || !choice) break;
         if (choice->score >= Search::MateScore) break;  // no deeper search finds a shorter mate
         if (limits.nodes && static_cast<long long>(nodes) + quiescence >= *limits.nodes) break;
       }
@@ -171,14 +171,12 @@
     if (!choice) {
       // Stopped before any root move was searched whole: the best by the
       // static order of the root moves.
-      Board position(root);
-      Engine::Regenerate(position);
+      Board position = WorkingCopy(root);
       Board first = Search::GetSortValidMoves(context, position).Positions[0];
       Choice fallback{*first.LastMove, 0, -first.Score, true, {}, 0};
       fallback.line.Assign(first.LastMove->MovingPiecePrimary.SrcPosition,
                            first.LastMove->MovingPiecePrimary.DstPosition, "", {});
-      choice = fallback;
-      report(*choice);
+      take(fallback);
     }
     if (!info.empty()) Write(info);
   }
